SetWindowCaption can only translate a widget properly once, because the translated text becomes the key of the next lookup. After a change of interface language, calling it again on a live widget should show the new language. A text the program has set since then should count as the new base text.

SetWindowCaption reads the widget's current text, passes it to CLanguageHelper::GetLangString and writes the result back. That works while the widget still shows the English base text, and the comment above the function says so. After the first call the base text is gone from the widget. A second call in another language therefore looks up a translation, which is normally not a key of the dictionary, and a text without translation stays as it is. CLanguageHelper can switch language through SetCurLanguage, and its UpdateMenuLang already lets menus be translated again from their base text, so widgets lag behind menus here.

The base text has to be kept somewhere. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, and an extra parameter would push the job onto every caller. Dynamic properties on the widget itself live exactly as long as it does and leave the signature alone. The base text alone is not enough, because a caller may set a new text between two calls. I therefore also store the translation last shown. If the widget still shows that translation, the stored base text is the key; otherwise the current text is the new base text.

Take a label with the text "Width", and suppose the dictionary has "Breite" and "Largeur" for it. The first call in German gives "Breite" under both the present and the new code. After a switch to French, the present code looks up "Breite" and most likely leaves it there, while the new code finds "Breite" equal to the stored translation, looks up "Width" and gives "Largeur". If the program sets "Height" in between, the stored translation no longer matches and "Height" is looked up, as today.

A widget without the properties yields an empty string for both, so an empty text simply stays the key. A repeated call in the same language now looks up the base text again, so a translation that happens to be a key itself is no longer translated a second time. One limit remains: a program text identical to the last translation cannot be told apart from it. A test should pin down two languages in a row for a button, a label, a group box and a plain window, and a text replaced between the calls.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -66,6 +67,21 @@
     return platform::presentMessage(box);
 }
 
+// The dynamic properties that keep a widget's base text and the translation last shown for it.
+constexpr char kBaseText[] = "prefsmithBaseText";
+constexpr char kShownText[] = "prefsmithShownText";
+
+// The translation of `current`, the text `widget` shows now. If that is still the translation of
+// an earlier call, the base text of that call is looked up; any other text is a new base text.
+QString translateFor(QWidget* widget, const QString& current) {
+    const bool unchanged = widget->property(kShownText).toString() == current;
+    const QString base = unchanged ? widget->property(kBaseText).toString() : current;
+    const QString translation = CLanguageHelper::GetLangString(base);
+    widget->setProperty(kBaseText, base);
+    widget->setProperty(kShownText, translation);
+    return translation;
+}
+
 }  // namespace
 
 void Message(const QString& text, const QString& caption, std::uint32_t type) {
@@ -81,17 +97,18 @@
     return show(text, {}, MB_YESNO | MB_ICONQUESTION, owner) == platform::BoxAnswer::Yes;
 }
 
-// The widget's current text is the key of the lookup, so it should still be the base text when
-// this runs. `window` must not be null, as the last branch uses it without a test.
+// The widget should show its base text at the first call; later calls, as after a change of
+// language, start from that base text again. `window` must not be null, as the last branch uses
+// it without a test.
 void SetWindowCaption(QWidget* window) {
     if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-        button->setText(CLanguageHelper::GetLangString(button->text()));
+        button->setText(translateFor(button, button->text()));
     } else if (auto* label = qobject_cast<QLabel*>(window)) {
-        label->setText(CLanguageHelper::GetLangString(label->text()));
+        label->setText(translateFor(label, label->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(window)) {
-        group->setTitle(CLanguageHelper::GetLangString(group->title()));
+        group->setTitle(translateFor(group, group->title()));
     } else {
-        window->setWindowTitle(CLanguageHelper::GetLangString(window->windowTitle()));
+        window->setWindowTitle(translateFor(window, window->windowTitle()));
     }
 }
 
